IsValidationNumber and IsValidationLength decide which typed comparison values and character limits count as valid, but the validation tests call neither. If one began to take an exponent, a stray blank or a tenth digit, these tests would still pass. We want cases that show representative accepted and refused texts for both, so that a change to either rule is noticed and names the text concerned.

The tests around the two places I am working in look at finished scripts. One ends by checking that the comma script holds no "strValue", and the other ends by checking that settings without a rule give an empty text. Neither of those checks says which texts are fit to be a comparison value or a length in the first place. That decision belongs to IsValidationNumber and IsValidationLength, which fieldvalidation.h declares with a short rule each: an optional sign, digits and at most one '.' for the number, and at most nine digits for the length.

These rules deserve their own cases because the values probably end up in the script as bare numbers. A text such as "1.2.3" would then break the script instead of comparing anything. The property sheets probably call both functions on what the user types, but that still has to be checked. Testing through BuildFieldValidationScript would be the other route. I decide against it because the header does not say what the builder does with a text that fails the rule, so such a test would rest on a guess. Calling the two functions directly keeps each expectation tied to a stated rule.

For the number, I take "5" together with the header's own examples "18", "-2.5" and ".5" as accepted. The refused texts each break one part of the rule: "1e3" has an exponent, "1.2.3" has a second point, "1,5" has a comma, "--5" and "5-" misuse the sign, and " 5", "5 " and "5 6" contain blanks. "1e3" is the most useful of them, because JavaScript reads it as 1000, so a looser check built on a general number parser would let it through. Today such a loosening passes these tests unnoticed; with the new cases it fails and prints '1e3'.

For the length, the boundary matters most. "999999999" has nine digits and must be accepted, while "1234567890" has ten and must be refused. A bound moved by one in either direction therefore fails one of these two checks. "-2" and "2.5" are refused here although they have the form of a comparison value, which shows that the two rules must not be merged. The quotes round each refused text in the failure message make a leading or trailing blank visible.

I leave out the empty text, a lone "-" or ".", a trailing point as in "5." and, for the number, a leading plus. The header comment does not settle these clearly, and a test should not turn my reading of it into a requirement. The program's behaviour stays as it is, since the work consists of two new tests. No new include is needed either, because fieldvalidation.h declares both functions and CString takes a plain C string.

@@ -125,6 +125,18 @@
     EXPECT_LT(comma.Find("strValue"), 0);
 }
 
+TEST(Validation, ComparisonValuesArePlainDecimals)
+{
+    // The script holds a comparison value without quotes, so an accepted text has to read as one
+    // number there.
+    for (const char* text : {"5", "18", "-2.5", ".5"})
+        EXPECT_TRUE(IsValidationNumber(text)) << text;
+    // JavaScript would read 1e3 as 1000, but the rule has no exponent. The sign may only lead and
+    // stands once, the decimal mark is a point, and a blank is refused wherever it stands.
+    for (const char* text : {"1e3", "1.2.3", "1,5", "--5", "5-", " 5", "5 ", "5 6", "five"})
+        EXPECT_FALSE(IsValidationNumber(text)) << "'" << text << "'";
+}
+
 TEST(Validation, RequiredAndLengthBlocksInOrder)
 {
     FieldValidation v;
@@ -145,6 +157,19 @@
                   Tail("Editbox1"));
     FieldValidation none;
     EXPECT_EQ(BuildFieldValidationScript(none, "X"), "") << "no rule, no lines";
+}
+
+TEST(Validation, LengthLimitsAreAtMostNineDigits)
+{
+    // The last text has nine digits, the most that a limit may have.
+    for (const char* text : {"2", "8", "42", "999999999"})
+        EXPECT_TRUE(IsValidationLength(text)) << text;
+    // Ten digits are one too many.
+    EXPECT_FALSE(IsValidationLength("1234567890"));
+    // A length is a count of characters, so the sign and the point that a comparison value may
+    // have are refused here.
+    for (const char* text : {"-2", "+2", "2.5", "1e3", " 2", "2 ", "2 3", "two"})
+        EXPECT_FALSE(IsValidationLength(text)) << "'" << text << "'";
 }
 
 TEST(Validation, EmailBlockPassesAnEmptyOptionalField)
